The benchmarks for converting text to UTF-8 each measure one kind of input, or none. UTF-16 is timed on little-endian ASCII alone, Latin 1 only with an accented byte at every 37th position, and Mac OS Roman not at all. A slowdown on accented letters, surrogate pairs, big-endian data or plain one-byte text would go unnoticed.

Please report these inputs separately: both UTF-16 byte orders for ASCII, accented and surrogate-pair text, and plain and accented text for Latin 1 and Mac OS Roman. Today's inputs must stay among them, though result names may gain argument suffixes.

The two conversion benchmarks each run on one fixed buffer. BM_UTF8FromUTF16 takes `Text(kSize / 2, 0)`, where the zero means no high characters, and appends a NUL byte after every character. That is valid little-endian UTF-16, but only for ASCII. The call then passes `ByteOrder::LittleEndian` as a constant, so big-endian input is never timed.

BM_UTF8FromLatin1 has the opposite gap. Its buffer always has 0xE9 at every 37th position, so the reported figure is always for a mixture. If the conversion copies long ASCII runs quickly, this benchmark cannot show how fast that is, and it cannot separate a slower run copy from a slower expansion of high bytes. Mac OS Roman has a converter in the same module, `UTF8FromMacRoman`, and no benchmark here measures it.

These distinctions matter because a converter to UTF-8 probably has different costs for different inputs. An ASCII unit gives one output byte, "é" gives two, and a surrogate pair must be joined before it gives four. Big-endian units need their bytes taken in the other order. I have not checked how the conversions are implemented, so I treat this as a reason to measure, not as a claim that one of them is slow.

For UTF-16 I cannot just pass a nonzero `everyHigh` to the present code. The loop widens each byte of the text, not each character. An "é" is C3 A9 in UTF-8, so the present loop would write C3 00 A9 00, which is the two characters U+00C3 and U+00A9. The buffer would still be well-formed UTF-16, but it would hold the wrong text. With a proper conversion the same "é" becomes E9 00 in little-endian order and 00 E9 in big-endian order.

So I add a helper, `UTF16Text`, that walks the text with `NextCodePoint` and turns each code point into units with `UTF16Units`. Both are already declared by the text-encoding header, and using them avoids a second hand-written surrogate calculation. For U+1F600 the units are D83D and DE00, so the helper writes 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The loop ends because `NextCodePoint` advances by at least one byte whenever the position is before the end.

The surrogate-pair input needs text with characters past U+FFFF. `Text` already decides where a high character goes, so I give it a third parameter for the sequence to insert, with "é" as the default. Existing callers get the same bytes, because neither the seed nor the order of the random draws changes. The comment above it has to change too, since it promises the two-byte "é". I also raise the reserve from `size + 16` to `size + 40`: a last word of nine four-byte characters plus a two-byte ending can run 37 bytes past `size`, and the extra room avoids reallocating a large string at the very end.

BM_UTF8FromUTF16 then takes two arguments, the kind of text and the byte order, and their product gives six results. I keep the three UTF-8 texts static but build the UTF-16 buffer on each entry to the function. Keeping all six converted buffers would hold close to 384 MiB for the whole run, whereas this way there are about 96 MiB of texts and one buffer of at most 64 MiB at a time. The price is a conversion each time the library enters the function, but it happens before the `state` loop, so it is not part of the measured time.

The number of UTF-16 bytes now differs between the texts. Each text is about `kSize / 2` bytes of UTF-8, so the ASCII one doubles to about `kSize`, while an "é" stays at two bytes and a surrogate pair at four. The throughput line already uses `utf16.size()`, so bytes per second is computed from the actual input length and needs no correction. The figures should be read as input throughput, not as characters per second.

For the one-byte encodings I move the present loop into `OneByteText`, which takes the high byte as a parameter. Latin 1 uses 0xE9 and Mac OS Roman uses 0x8E, and both stand for "é". The two benchmarks therefore convert the same characters and can be compared with each other. Both take the argument name `accented`, with 0 for plain ASCII and 1 for the mixture. Latin 1 with `accented` set to 1 gets exactly the buffer it has today, with the high byte at offsets 0, 37, 74 and so on.

The visible cost is in the result names. BM_UTF8FromUTF16 and BM_UTF8FromLatin1 now report with argument suffixes, so anything that matches the bare names exactly has to be adjusted. To compare with earlier figures, text 0 with bigEndian 0 corresponds to the old UTF-16 result, and `accented` 1 corresponds to the old Latin 1 result. I considered separate functions that would keep the old names, but they would repeat the same loop, and arguments make it clearer which results belong together.

This program measures and asserts nothing, so correctness of the conversions belongs in the module's own tests. What I would check here is that the run lists six UTF-16 results, two for Latin 1 and two for Mac OS Roman. It is also worth confirming once that `UTF8FromUTF16` gives back the source text for each of the six buffers, because a mistake in `UTF16Text` would otherwise only show up as a misleading figure.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/byte_view.h"
 #include "engine/text_encoding.h"
@@ -18,21 +19,44 @@
 ByteView View(const std::string& s) { return ByteView(reinterpret_cast<const uint8_t*>(s.data()), s.size()); }
 
 // Words of lower-case letters with a capital now and then, and about one
-// character in `everyHigh` (0: none) the two-byte UTF-8 "é".
-std::string Text(size_t size, size_t everyHigh) {
+// character in `everyHigh` (0: none) the UTF-8 sequence `high` ("é").
+std::string Text(size_t size, size_t everyHigh, std::string_view high = "\xC3\xA9") {
     std::mt19937 random(3);
     std::string s;
-    s.reserve(size + 16);
+    s.reserve(size + 40);  // the last word may run past `size`
     while (s.size() < size) {
         const size_t word = 1 + random() % 9;
         for (size_t k = 0; k < word; ++k) {
-            if (everyHigh && random() % everyHigh == 0) s += "\xC3\xA9";
+            if (everyHigh && random() % everyHigh == 0) s += high;
             else s += char((k == 0 && random() % 8 == 0 ? 'A' : 'a') + random() % 26);
         }
         s += random() % 12 == 0 ? ".\n" : " ";
     }
     s.resize(size);
     while (!s.empty() && (static_cast<uint8_t>(s.back()) & 0x80) != 0) s.pop_back();  // no cut sequence at the end
+    return s;
+}
+
+// `text` (UTF-8) as UTF-16 in `order`, without a byte-order mark.
+std::string UTF16Text(std::string_view text, ByteOrder order) {
+    std::string s;
+    s.reserve(2 * text.size());
+    for (size_t at = 0; at < text.size();) {
+        char16_t units[2];
+        const size_t count = UTF16Units(NextCodePoint(text, at), units);
+        for (size_t k = 0; k < count; ++k) {
+            const char low = char(units[k] & 0xFF), high = char(units[k] >> 8);
+            if (order == ByteOrder::LittleEndian) s += {low, high};
+            else s += {high, low};
+        }
+    }
+    return s;
+}
+
+// Text in a one-byte encoding, every 37th byte being `high`.
+std::string OneByteText(char high) {
+    std::string s = Text(kSize, 0);
+    for (size_t i = 0; i < s.size(); i += 37) s[i] = high;
     return s;
 }
 
@@ -52,27 +76,32 @@
 BENCHMARK(BM_IsValidUTF8)->Arg(0)->Arg(1)->ArgName("accented")->Unit(benchmark::kMillisecond);
 
 void BM_UTF8FromUTF16(benchmark::State& state) {
-    static const std::string utf16 = [] {
-        const std::string text = Text(kSize / 2, 0);
-        std::string s;
-        for (char c : text) s += {c, '\0'};
-        return s;
-    }();
-    for (auto _ : state) benchmark::DoNotOptimize(UTF8FromUTF16(View(utf16), ByteOrder::LittleEndian));
+    // ASCII alone, then with "é" or an emoji (a surrogate pair) mixed in.
+    static const std::string texts[] = {Text(kSize / 2, 0), Text(kSize / 2, 20),
+                                        Text(kSize / 2, 20, "\xF0\x9F\x98\x80")};
+    const ByteOrder order = state.range(1) ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+    const std::string utf16 = UTF16Text(texts[state.range(0)], order);  // not static: six would fill memory
+    for (auto _ : state) benchmark::DoNotOptimize(UTF8FromUTF16(View(utf16), order));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf16.size()));
 }
-BENCHMARK(BM_UTF8FromUTF16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8FromUTF16)->ArgsProduct({{0, 1, 2}, {0, 1}})->ArgNames({"text", "bigEndian"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UTF8FromLatin1(benchmark::State& state) {
-    static const std::string latin1 = [] {
-        std::string s = Text(kSize, 0);
-        for (size_t i = 0; i < s.size(); i += 37) s[i] = '\xE9';
-        return s;
-    }();
+    static const std::string ascii = Text(kSize, 0), mixed = OneByteText('\xE9');
+    const std::string& latin1 = state.range(0) ? mixed : ascii;
     for (auto _ : state) benchmark::DoNotOptimize(UTF8FromLatin1(latin1));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(latin1.size()));
 }
-BENCHMARK(BM_UTF8FromLatin1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UTF8FromLatin1)->Arg(0)->Arg(1)->ArgName("accented")->Unit(benchmark::kMillisecond);
+
+void BM_UTF8FromMacRoman(benchmark::State& state) {
+    static const std::string ascii = Text(kSize, 0), mixed = OneByteText('\x8E');  // "é" in Mac OS Roman
+    const std::string& roman = state.range(0) ? mixed : ascii;
+    for (auto _ : state) benchmark::DoNotOptimize(UTF8FromMacRoman(View(roman)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(roman.size()));
+}
+BENCHMARK(BM_UTF8FromMacRoman)->Arg(0)->Arg(1)->ArgName("accented")->Unit(benchmark::kMillisecond);
 
 // A needle that is not there, over text (letters everywhere) and over
 // random bytes.
